When a set is converted without an observer, the writer still appends everything it holds each time a data file begins, so a set of many small files costs the sink at least one short append per file, though nobody is told about the files. Let bytes of neighbouring files go out together when there is no observer, and hand very small neighbouring pieces to the sink joined, as far as a modest fixed buffer allows, observed or not. Bytes and their order must not change. A stop request, or running out of memory in the writer, must still leave the whole blocks held so far in the sink.

The cost comes from `name_file`. Its first statement is an unconditional `flush()`, and only after that does it look at `observer_`. The flush exists so that an observer hears of a file after every byte ahead of it has reached the sink. When `observer_` is null there is nobody to tell, yet the flush happens all the same, and each data file that begins forces out whatever is held.

The class comment in the header already describes the better behaviour: a short write is held until more bytes come, until the observer is to be told something, or until the ring needs the slot back. Without an observer the second reason never arises, so the present code is stricter than its own description. For a set of large files the extra append hardly matters, but for a set of tiny ones it dominates the writing.

Take three files that decode to 300, 500 and 700 bytes, one block each, with no observer and no write boundary nearby. Today, naming the second file appends the 300 bytes, naming the third appends the 500 bytes, and the 700 bytes wait for a later flush. That makes three appends of one piece each. If the flush depends on the observer, all three blocks can stay held and leave in one append, provided the ring does not ask for a slot back in between.

So I move the flush inside the `observer_ != nullptr` branch, directly before `data_file_opened`. With an observer the order stays as it is: bytes ahead first, then the call, then the stop check. If the flush fails, `name_file` still returns false before the observer hears anything, and an observer that returns false still ends the run with `status::stopped`.

The stop check at the end of `name_file` needs care. It calls `fail` directly, which is right today because the flush above it has just emptied the held list. Without an observer that no longer holds: a stop raised between the earlier check in `take` and this one would end the run while blocks of earlier files are still held, and they would be lost. I therefore flush before failing there. With an observer this second flush finds an empty list and returns true at once, so it costs nothing.

The `std::bad_alloc` handlers in `take` and `take_part` have a related gap, which exists already. They call `fail({status::out_of_memory, {}})` without writing what is held. The contract in the public header says that after a failure the sink holds exactly the bytes before the failing block, so held blocks that were accepted earlier should go out. Holding across files puts more bytes at risk in that case, so both handlers should flush first.

That is safe because of when the allocation can fail. Appending to `held_pieces_` can throw only when the vector has to grow. A block that crosses a write boundary is flushed at the boundary, which leaves the vector empty but with its capacity, so holding the rest of that block cannot throw. What is held when the exception arrives is therefore whole blocks, all ahead of the failing one. `flush()` itself allocates nothing, and `append_to_sink` is declared `noexcept`, so nothing new escapes from the handler. If the sink refuses the bytes at that point, the outcome is the sink's failure instead of `out_of_memory`, since the `fail` after `flush()` is then skipped.

Fewer appends alone still leave a sink with a list of tiny spans. A sink that handles its pieces one at a time, as a caller's own sink may well do, then gains little from the larger append. I want runs of very small pieces to arrive as one piece, and `flush()` is the right place for that, because it is where the list is complete and about to be handed over.

Joining needs memory for the copies. A buffer kept in the class would need a new member, and a heap buffer for each flush would add an allocation to a function that the out-of-memory handlers now rely on. A fixed array of 16 KiB on the stack in `flush()` avoids both. It has to live until `append_to_sink` returns, which it does as a local variable of the same function. A piece counts as small below 1024 bytes, so the buffer takes at least 16 of them, and larger pieces are never copied.

The joining works in place on `held_pieces_`. It looks for a run of small pieces that fits in what is left of the buffer, copies a run of two or more, and puts one span in its place. A lone small piece or a large one keeps its span. The write position in the list never passes the read position, so no span is overwritten before it has been used. Once the buffer is full, the remaining pieces simply pass through as they are, which keeps the result correct for any list length.

In the example, the three pieces of 300, 500 and 700 bytes become one piece of 1500 bytes, so the sink sees one append with one piece. For a held list of 400, 3000, 200 and 600 bytes, the present code passes four pieces. The new code passes 400, 3000 and 800: the first piece has a large neighbour and stays alone, and the last two are joined. The total is 4200 bytes either way.

Because the total does not change, `held_bytes_` remains right for advancing `offset_` after the append, so later write boundaries fall at the same output positions. The flush clears the list afterwards, so no span into the stack buffer outlives the call.

One difference is inherent in the wish. Without an observer, a sink failure may now surface while a later file is being handled instead of when that file begins. The sink still receives the same bytes in the same order, so what it holds is still a correct beginning of the output. A sink that sets the stop flag from within `append` may likewise see somewhat more data before the run ends, in whole blocks.

Tests should pin down a few cases with a recording sink. Several small files without an observer should give fewer appends than files and the same bytes as today, while with an observer each `data_file_opened` must still come after all bytes ahead of it. Piece lists that mix small and large sizes, and a run longer than the 16 KiB buffer, should concatenate to the same output. A stop raised while earlier blocks are held should end with `status::stopped` and those blocks in the sink.

@@ -1,6 +1,9 @@
 #include "batch/set_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +15,47 @@
 namespace {
 // Enough for the pieces of every slot the ring can hold.
 constexpr std::size_t usual_held_pieces = 512;
+
+// A piece shorter than this is cheaper to copy next to its neighbours than
+// to hand to a sink on its own.
+constexpr std::size_t small_piece_size = 1024;
+
+// Room for the copies of one append. It lives on the writer's stack, so that
+// a flush allocates nothing.
+using join_buffer = std::array<std::uint8_t, 16 * 1024>;
+
+// Where the run of small pieces from `first` on ends: at the first piece
+// that is not small, or that no longer fits in `room` bytes with the run.
+std::size_t end_of_small_run(std::span<const byte_span> pieces, std::size_t first, std::size_t room) {
+  std::size_t end = first;
+  while (end < pieces.size() && pieces[end].size() < small_piece_size && pieces[end].size() <= room) {
+    room -= pieces[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Makes one piece of each run of small neighbours, copied into `buffer`, as
+// far as the buffer reaches; every other piece stays where it is. The bytes
+// and their order are the same afterwards.
+void join_small_pieces(std::vector<byte_span>& pieces, join_buffer& buffer) {
+  std::size_t used = 0;  // of the buffer
+  std::size_t kept = 0;  // pieces settled, at the front of the list
+  for (std::size_t next = 0; next < pieces.size();) {
+    const std::size_t run_end = end_of_small_run(pieces, next, buffer.size() - used);
+    if (run_end - next < 2) {  // nothing to join it with
+      pieces[kept++] = pieces[next++];
+      continue;
+    }
+    const std::size_t joined_at = used;
+    for (; next < run_end; ++next) {
+      std::copy(pieces[next].begin(), pieces[next].end(), buffer.data() + used);
+      used += pieces[next].size();
+    }
+    pieces[kept++] = byte_span(buffer.data() + joined_at, used - joined_at);
+  }
+  pieces.resize(kept);
+}
 }  // namespace
 
 set_writer::set_writer(output_sink& output, set_observer* observer, set_dispenser& items, std::uint64_t bytes_before,
@@ -30,7 +74,9 @@
   try {
     if (!between_items() || !act_on(slot)) return false;
   } catch (const std::bad_alloc&) {
-    return fail({status::out_of_memory, {}});
+    // What is held is whole blocks, all of them ahead of the failure:
+    // they still belong in the output.
+    return flush() && fail({status::out_of_memory, {}});
   }
   ++next_;
   return true;
@@ -92,7 +138,8 @@
     }
     return add_pieces(slot) && flush();
   } catch (const std::bad_alloc&) {
-    return fail({status::out_of_memory, {}});
+    // As in take(): the whole blocks held so far go out first.
+    return flush() && fail({status::out_of_memory, {}});
   }
 }
 
@@ -101,12 +148,18 @@
   return flush();
 }
 
-// Only after every byte ahead of the file.
+// The observer is told only after every byte ahead of the file is written.
+// Without an observer there is nothing to wait for: the bytes ahead stay
+// held, and go out together with the file's own, so that a set of small
+// files does not cost an append for each of them.
 bool set_writer::name_file(const std::string& path) {
-  if (!flush()) return false;
-  if (observer_ != nullptr && !observer_->data_file_opened(path)) return fail({status::stopped, {}});
-  // A stop asked for while the file was named comes before its bytes.
-  return !stop_requested() || fail({status::stopped, {}});
+  if (observer_ != nullptr) {
+    if (!flush()) return false;
+    if (!observer_->data_file_opened(path)) return fail({status::stopped, {}});
+  }
+  // A stop asked for while the file was named comes before its bytes, and
+  // after every byte ahead of it, some of which may still be held.
+  return !stop_requested() || (flush() && fail({status::stopped, {}}));
 }
 
 bool set_writer::fail(outcome what) {
@@ -141,6 +194,8 @@
   if (!failure_.ok()) return false;
   held_ = false;
   if (held_pieces_.empty()) return true;
+  join_buffer joined;  // some of the pieces lie here until the append is over
+  join_small_pieces(held_pieces_, joined);
   const status appended = append_to_sink(output_, held_pieces_);
   offset_ += held_bytes_;
   held_bytes_ = 0;
